Three allocator tests use up all remaining space by repeatedly taking what the largest-request query reports, and each spells out its own version. The versions disagree. The fragmentation test never checks that the allocation succeeded, so a query that promises too much would leave it looping and collecting null pointers instead of failing. Only one of the three checks that a 0-byte request is refused once the query has reached 0. Please make the three tests exhaust the allocator in one consistent way, with a prompt failure that names the refused size and the 0-byte check in each of them.

Three tests need an allocator with no free space left, and they all get there in the same way: ask `tlsf_largest_free_request` for a size, pass that size to `tlsf_malloc`, and repeat until the query returns 0. The loops look alike, but they differ in what they do with the result. The fragmentation test pushes it straight into `tail`. The test that ends with "Exhaust the pool completely" asserts that it is not null and then appends it to `held`. The fit-size test asserts as well, but discards the pointer.

The missing assertion in the fragmentation test is a real weakness and not only a difference in style. The loop relies on the query and `tlsf_malloc` agreeing, which is one of the things this allocator can get wrong. Suppose the query reports 1000 and `tlsf_malloc` refuses 1000. Today a null pointer goes into `tail`, the heap is presumably unchanged, and the query reports 1000 again. The loop then runs on while the vector grows, so the defect shows up as a hang or as exhausted memory. With the shared version, the first refusal is a fatal failure whose message says that the query reported 1000 bytes.

The other difference is the check for a request of 0 bytes. The header says that such a request gets the smallest block, and that the query returns 0 when nothing fits. Once the query answers 0, `tlsf_malloc` with size 0 must therefore return null. Only one of the three tests checks this today. It follows from being exhausted and not from how the pool got there, so it belongs with the loop. In the fragmentation test, for example, the loop currently ends at a query result of 0 and nothing more is asked, whereas the new code also requires the 0-byte request to fail at that point.

I put the loop and this check into one function, `exhaust`, next to `walk` and ahead of the fixture. It takes the `tlsf_t` as a parameter and is not a fixture member, because the fit-size test creates its own instance for each request size and works with a local `tlsf`. A member that used `tlsf_` would serve two of the callers and leave the third with its own copy.

The function appends to a vector that the caller passes in. Returning a vector would read a little better, but GoogleTest's `ASSERT_` macros only work in functions that return void, and I want to keep the fatal assertion. The out parameter also suits the test that already has blocks in `held`: the new blocks join the old ones, and the release loop that follows still frees them all from one list. The fit-size test has no use for the pointers, so it passes a local vector, `rest`, and ignores it afterwards.

A fatal failure inside a helper returns only from that helper, so a plain call would let the test carry on with an allocator that is not exhausted. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The comment on the function says so, because this is easy to forget when a fourth caller appears. The 0-byte check stays an `EXPECT_EQ`, as it is now, so a failure there is reported without ending the test.

With a correct allocator, the sequence of loop allocations is the same as before in all three places, since each round still requests exactly what the query reports. The extra 0-byte request in two of the tests returns null and should leave the free lists alone. That matters in the fit-size test, where the block freed next has to be the only one available. If the allocator is already exhausted on entry, the loop body does not run and only the 0-byte request is made.

No separate test is needed for the helper, because the three existing tests exercise it. Between them they should pin down that every size the query reports can be allocated, and that even the smallest block is refused once it reports 0. The comments about the 0-byte request and about taking exactly what the query reports move to the function, while what each test needs the exhausted state for stays described at its call.

@@ -36,6 +36,23 @@
         },
         &blocks);
     return blocks;
+}
+
+// Allocates until nothing is left, each time taking exactly what the query reports, and appends
+// the blocks to `held`. Blocks already in `held` stay there, so the caller can release everything
+// from one list. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns
+// only from this function.
+void exhaust(tlsf_t tlsf, std::vector<void *> &held) {
+    for (size_t n; (n = tlsf_largest_free_request(tlsf)) > 0;) {
+        void *p = tlsf_malloc(tlsf, n);
+        // After a refused request the query would give the same answer again, so carrying on could
+        // loop forever.
+        ASSERT_NE(p, nullptr) << "the query reported " << n << " bytes";
+        held.push_back(p);
+    }
+    // A request for 0 bytes still needs a real block, so it must fail too once the query has
+    // reached 0.
+    EXPECT_EQ(tlsf_malloc(tlsf, 0), nullptr);
 }
 
 // A pool in a heap-allocated arena (so the sanitizer sees every stray access).
@@ -191,11 +208,8 @@
     ASSERT_GT(blocks.size(), 10u);
     EXPECT_EQ(tlsf_malloc(tlsf_, 1000), nullptr);
     std::vector<void *> tail;  // whatever is left at the end of the pool
-    // Each round takes exactly what the query reports, until it reports 0. After that, the only
-    // free space is what the test releases itself.
-    for (size_t n; (n = tlsf_largest_free_request(tlsf_)) > 0;) {
-        tail.push_back(tlsf_malloc(tlsf_, n));
-    }
+    // After this, the only free space is what the test releases itself.
+    ASSERT_NO_FATAL_FAILURE(exhaust(tlsf_, tail));
     // Free every other block: lots of free memory, none of it contiguous beyond 1000.
     for (size_t i = 0; i < blocks.size(); i += 2) {
         tlsf_free(tlsf_, blocks[i]);
@@ -404,15 +418,8 @@
         }
         expect_query_matches_malloc(tlsf_, ("step " + std::to_string(step)).c_str());
     }
-    // Exhaust the pool completely.
-    for (size_t n; (n = tlsf_largest_free_request(tlsf_)) > 0;) {
-        void *p = tlsf_malloc(tlsf_, n);
-        ASSERT_NE(p, nullptr);
-        held.push_back(p);
-    }
-    // A request for 0 bytes still needs a real block, so it must fail too once the query has
-    // reached 0.
-    EXPECT_EQ(tlsf_malloc(tlsf_, 0), nullptr);
+    // The new blocks join those still held from the steps above, so one loop releases them all.
+    ASSERT_NO_FATAL_FAILURE(exhaust(tlsf_, held));
     for (void *p : held) {
         tlsf_free(tlsf_, p);
     }
@@ -428,9 +435,8 @@
         ASSERT_NE(tlsf_malloc(tlsf, 8), nullptr);  // keeps p from merging with the rest
         // Uses up all remaining space, so that once `p` is freed its block is the only one the
         // allocator can choose.
-        for (size_t n; (n = tlsf_largest_free_request(tlsf)) > 0;) {
-            ASSERT_NE(tlsf_malloc(tlsf, n), nullptr);
-        }
+        std::vector<void *> rest;  // never released; the arena goes away with the iteration
+        ASSERT_NO_FATAL_FAILURE(exhaust(tlsf, rest));
         size_t block = tlsf_block_size(p);
         tlsf_free(tlsf, p);
         // The largest request whose rounded-up search still finds a block of this size. It may be
